Window titles passed to `WindowShell::make` are always set at the same font size, however long the title is and however narrow the panel. Nothing checks that the text fits the space that the header keeps clear for it, so a long title on a narrow panel can reach the close button.

A title that is too wide at the normal size should be drawn smaller, down to a size that is still comfortable to read. If it is too wide even then, it should be shortened and end in three dots. Titles that fit today must keep their size and text.

`make` lays out the header from `panelSize`: the header is 52 units narrower than the panel, and the title node is inset by 130 units on the left and on the right. The comment there says that this room keeps the title centred and clear of the close button. The label, however, is created with a fixed size of 70 in `FontStyle::Black`, and the title's width is never compared with the node's width. The margins therefore keep the node clear of the button, but they say nothing about the text inside it.

For a panel 900 units wide, the header is 848 wide and the title has 588 units. The callers pass panels of 900 and 960 units and titles such as "Card Highlight", "No More Moves" and "How to Play". These are short, so I expect little or no visible change for them. The weakness is that the next longer title, or the same title on a narrower panel, gets no protection at all. `pf::Text` probably lets an overlong line run on, though that still has to be checked. Even if it wraps or clips instead, a header 150 units high is a poor place for either.

What I need is the real width of the text. Guessing from the number of characters would be wrong for a proportional font and for anything outside ASCII. `ContentLibrary::text()` already returns the `pf::TextRasterizer`, and its `measure` gives the width for a string, a style and a pixel size. `WindowShell` holds the content library, so no signature has to change and callers of `make` stay as they are. I include `platform/render/render_device.h` directly, because this file now uses that class itself.

I could measure once at 70 and scale the size by the ratio of room to width. That is a single call, but text widths need not follow the font size exactly, because a rasterizer may round its glyph advances. A scaled size could then still be slightly too wide and cause a shortening that one smaller size would avoid. Instead I step down from 70 by 2 units and measure at each size, stopping at the first that fits or at 44. That is at most 13 measurements per title while a window is being built, which is cheap enough.

Below 44 the title would look lost in the header next to the other windows, so I shorten the text from there on. Characters come off the end and three ASCII dots follow, until the result fits. I prefer plain dots to the single ellipsis character, since not every font has a glyph for it. Titles are UTF-8, so removing one byte at a time could leave half a character behind. Continuation bytes are therefore removed together with their lead byte. Spaces left at the end go as well, so that the dots follow a word directly.

Take a rasterizer in which each ASCII character is half the font size wide, and a panel of 900. A title of 20 characters measures 700 at size 70 against 588 units of room. Today it is set at 70 regardless. With the fitting, 60 gives 600, which is still too wide, and 58 gives 580, so the whole title is drawn at 58. A title of 40 characters without spaces measures 880 even at 44. At 22 units per character 26 characters fit, so it shows its first 23 characters and the three dots.

The boundary cases are simple. The comparison is strict, so a title exactly as wide as the room keeps size 70 and its text. If a panel is so narrow that the room is zero or negative, the shortening ends once no characters are left, and the header shows only the dots. The loop always terminates because each pass removes at least one byte. A title that measures zero keeps 70 on any panel with room to spare.

The 130 margin now serves both the node's inset and the available width, so I give it one name, and the header's width gets a local variable for the same reason. The font style is shared too, because measuring in one style and drawing in another would defeat the purpose. Only the title given to `make` is fitted: if a window later puts other text into that label, nothing here measures it.

A test should use a rasterizer with known widths and read the label's text and size after `make`. It should pin down a title that exactly fits, one that only shrinks, one that is shortened, and one whose cut falls at a multi-byte character. The drawn text is scaled to the screen, so rounding at another pixel size may differ slightly from the measurement, and I accept that.

@@ -3,6 +3,7 @@
  * first gets a Frame from make, then adds its component to the frame's root, then passes both to
  * attach, which gives the component its fade group and managers. make also records the root in
  * GameManager::windows, so the game manager must be set before the first window is made.
+ * A title too wide for its header is set smaller by make, and shortened if that is not enough.
  */
 #include "app/window_shell.h"
 
@@ -11,6 +12,7 @@
 #include "assist/popup_window.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
+#include "platform/render/render_device.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -18,6 +20,44 @@
 #include "state/game_manager.h"
 
 namespace tf {
+
+namespace {
+
+constexpr pf::FontStyle kTitleFont = pf::FontStyle::Black;
+constexpr float kTitleSize = 70.f;
+constexpr float kSmallestTitleSize = 44.f;
+constexpr float kTitleSizeStep = 2.f;
+// Kept free on either side of the title, within the header.
+constexpr float kTitleMargin = 130.f;
+
+struct FittedTitle {
+    std::string text;
+    float size = kTitleSize;
+};
+
+// The largest size at which the title is no wider than `room`. A title too wide even at the
+// smallest size loses characters from its end, and three dots stand for them.
+FittedTitle fitTitle(pf::TextRasterizer& rasterizer, const std::string& title, float room) {
+    const auto tooWide = [&](const std::string& text, float size) {
+        return rasterizer.measure(text, kTitleFont, size).x > room;
+    };
+    float size = kTitleSize;
+    while (size > kSmallestTitleSize && tooWide(title, size)) size -= kTitleSizeStep;
+    std::string kept = title;
+    std::string shown = title;
+    while (!kept.empty() && tooWide(shown, size)) {
+        // In UTF-8 the bytes after a character's first are 10xxxxxx; they go along with it.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        shown = kept + "...";
+    }
+    return {shown, size};
+}
+
+}  // namespace
 
 WindowShell::WindowShell(GameScene& game, ContentLibrary& content, pf::Node& canvasRoot)
     : game_(game), content_(content), root_(canvasRoot), ui_(game.scene) {}
@@ -37,12 +77,14 @@
     pf::Node& body = ui_.fill("Body", &panel);
     ui_.panel(body, pf::Color::hex(kPanel), 54.f);
     // Taking 52 off the width leaves 26 on either side, the same as the gap above the header.
-    pf::Node& header = ui_.node("Header", &panel, {0.5f, 1.f}, {0.f, -26.f},
-                                {panelSize.x - 52.f, 150.f}, {0.5f, 1.f});
+    const float headerWidth = panelSize.x - 52.f;
+    pf::Node& header = ui_.node("Header", &panel, {0.5f, 1.f}, {0.f, -26.f}, {headerWidth, 150.f},
+                                {0.5f, 1.f});
     ui_.panel(header, pf::Color::hex(kHeader), 40.f).setRaycastTarget(false);
     // Room on both sides keeps the title centred and clear of the close button.
-    pf::Node& titleNode = ui_.fill("Title", &header, 130.f, 10.f, 130.f, 10.f);
-    ui_.label(titleNode, title, 70.f, pf::Color::hex(kGold), pf::FontStyle::Black);
+    pf::Node& titleNode = ui_.fill("Title", &header, kTitleMargin, 10.f, kTitleMargin, 10.f);
+    const FittedTitle fitted = fitTitle(content_.text(), title, headerWidth - 2.f * kTitleMargin);
+    ui_.label(titleNode, fitted.text, fitted.size, pf::Color::hex(kGold), kTitleFont);
     f.popup = &panel.add<pf::CanvasGroup>();
     f.popup->setAlpha(0.f);
     // slideHeight doubles as the kind of motion: it stays 0 for a pop window, and attach tells the
